In the generated benchmark families, everyone with a recorded death lives to at least about thirty, unlike real family records, which are full of children who died young. Let some people who never married die in childhood, without a title, so the data is more realistic.

`Describe` gives a death only to a person born before 1900, and the year is always `person.born + 30 + Below(50)`. Someone born in 1850 therefore dies between 1880 and 1929, whether or not they ever married. No record shows a short life, although real family records of this period contain many. The benchmarks build their databases from this text, so that pattern is missing from the data they measure.

An early death must not contradict the family tree, so I restrict it to people whose `marriages` count is 0. Children probably belong to marriages here, so such a person should have none either, but that is worth checking. A quarter of the unmarried people born before 1900 seems a reasonable share. Simply lowering the minimum age of 30 for everyone would be shorter, but it would give husbands and wives deaths in childhood. `Describe` takes the person as const, so the choice affects only the text and not the family tree.

The choice has to be made before the title is written, because a male can receive "Dr" or "Rev" and neither suits a child of five. The age at an early death runs from 1 to 12. I leave out 0 because birth and death dates are drawn independently, and within one year the death could come out before the birth. The burial reuses `died`, so it follows the earlier year without further work. Notes are still picked from the general pool, so a child can receive one that suits an adult better.

Take an unmarried person born in 1850. At present a `Below(50)` draw of 0 gives 1880, the earliest possible death. With the new rule, if the 25 percent chance holds and `Below(12)` gives 4, the death is in 1855. A married person born in 1850 still dies between 1880 and 1929, and an unmarried person born in 1900 still gets no death. The extra draws shift the random sequence, so later text differs from today's, but the same argument still gives the same description on every run. A test should pin down that repeatability, and also that no married person dies before the age of 30 and that nobody who dies in childhood has a title.

@@ -188,7 +188,11 @@
   }
   out += "\n  surname ";
   out += kSurnames[person.surname];
-  if (person.male && random.Chance(5)) {
+  // One in four of those who never married dies in childhood. The cheap tests come first, so no
+  // draw is spent on the married or on those who get no death below.
+  bool diedYoung = person.marriages == 0 && person.born < 1900 && random.Chance(25);
+  // Titles are for those who grew up.
+  if (person.male && !diedYoung && random.Chance(5)) {
     out += "\n  title ";
     out += Pick(random, kTitles);
   }
@@ -198,10 +202,14 @@
   if (random.Chance(50)) {
     out += "\n  christening " + DateText(random, person.born) + " @ " + PlaceText(random);
   }
-  // Those born in 1900 or later get no death or burial. The others die 30 to 79 years after birth:
-  // someone born in 1850 dies between 1880 and 1929.
+  // Those born in 1900 or later get no death or burial. The others die 30 to 79 years after birth,
+  // or 1 to 12 years after it when they die young: someone born in 1850 dies between 1880 and
+  // 1929, or between 1851 and 1862. The year of birth itself is left out, since the two dates are
+  // drawn independently and the death could come out before the birth.
   if (person.born < 1900) {
-    int died = person.born + 30 + static_cast<int>(random.Below(50));
+    int age = diedYoung ? 1 + static_cast<int>(random.Below(12))
+                        : 30 + static_cast<int>(random.Below(50));
+    int died = person.born + age;
     out += "\n  death " + DateText(random, died) + " @ " + PlaceText(random);
     if (random.Chance(60)) out += "\n  burial " + DateText(random, died) + " @ " + PlaceText(random);
   }
